The rule for cutting the variant off the default voice is written out separately in `DefaultSpeaks` and `Choose`, and `DefaultSpeaks` spells out the requested language's primary language twice. State each once, so the copies cannot drift apart. The chosen voices must stay the same.

`DefaultSpeaks` and `Choose` both need the default voice without its variant, and both write it as `defaultVoice.substr(0, defaultVoice.find('+'))`. The two results have to agree: the first decides whether the default voice speaks the language, and the second builds the request from that same voice. If someone changed how a variant is separated in only one of them, the check would be about a different voice from the one requested. `DefaultSpeaks` also calls `PrimaryLanguage(language)` in both of its returns, although both compare against the same value.

I want a small file-local helper, `WithoutVariant`, next to `PrimaryLanguage`, which already cuts a string in the same style. It takes any voice name and leaves its case alone. Lowercasing stays in `DefaultSpeaks`, because `Choose` returns the name to its caller and must keep the spelling it was given. A helper that also lowercased would turn a default of "EN+m3" into "en+f2" where today it gives "EN+f2". For the language, a local `primary` at the top of `DefaultSpeaks` is enough. Computing it before the loop is harmless, since `PrimaryLanguage` only derives a string from its argument.

With default "EN+f3" and language "en_US", the present lines look up "en" and compare against "en"; the new lines do the same through `WithoutVariant` and `primary`. With default "en+m3" and variant "+f2", `Choose` gives "en+f2" before and after. An empty variant still returns "en+m3" whole, because that branch does not call the helper. A default without '+', such as "en", makes `find` return `npos`, so `substr` keeps the whole name, and the helper's comment should say so.

No signature changes, so callers are unaffected. The existing tests already compare `Choose` results for combinations of synthesis voice, language, type and default voice, and they should pass unchanged. The cases worth pinning down are a default with a variant that is replaced, one whose variant is kept, and an uppercase default whose spelling survives.

@@ -24,6 +24,12 @@
     // With no '-' or '_', find_first_of gives npos and substr keeps the whole tag, so "EN" gives
     // "en".
     return Lower(tag.substr(0, tag.find_first_of("-_")));
+}
+
+// The voice without its variant: "en" of "en+f3" or "en".
+std::string WithoutVariant(const std::string& voice) {
+    // With no '+', find gives npos and substr keeps the whole name.
+    return voice.substr(0, voice.find('+'));
 }
 
 // The variant a voice type asks for, "" for MALE1 (and none).
@@ -61,15 +67,16 @@
 bool VoiceMap::DefaultSpeaks(const std::string& defaultVoice, const std::string& language) const {
     // The variant is dropped and the rest lowercased, so "EN+f3" is looked up as "en" among the
     // listed names.
-    const std::string voice = Lower(defaultVoice.substr(0, defaultVoice.find('+')));
+    const std::string voice = Lower(WithoutVariant(defaultVoice));
+    const std::string primary = PrimaryLanguage(language);
     for (const VoiceEntry& listed : voices_) {
         if (Lower(listed.name) == voice) {
-            return frontend::SpeaksLanguage(listed, PrimaryLanguage(language));
+            return frontend::SpeaksLanguage(listed, primary);
         }
     }
     // If no listed voice has that name, the default is read as a language tag, so "en-gb" speaks
     // "en_US".
-    return PrimaryLanguage(voice) == PrimaryLanguage(language);
+    return PrimaryLanguage(voice) == primary;
 }
 
 std::string VoiceMap::Choose(const std::string& synthesisVoice, const std::string& language,
@@ -81,8 +88,7 @@
     const std::string variant = !synthesisVoice.empty() ? synthesisVoice : TypeVariant(voiceType);
     if (!defaultVoice.empty() && (language.empty() || DefaultSpeaks(defaultVoice, language))) {
         // With default "en+m3", FEMALE2 gives "en+f2", while MALE1 (empty variant) keeps "en+m3".
-        return variant.empty() ? defaultVoice
-                               : defaultVoice.substr(0, defaultVoice.find('+')) + variant;
+        return variant.empty() ? defaultVoice : WithoutVariant(defaultVoice) + variant;
     }
     // "fr" with FEMALE1 gives "fr+f1"; with no language, no default and an empty variant this is
     // "".
